The rendezvous server tests leave process-wide state behind, such as a preset server, so a case can depend on the cases that ran before it in the same process. Each case should start from an empty state. Coverage is also thin in places: splitting a server list, appending the default port and the highest recorded latency need direct checks. So do mixed lists, a stored server with its own port, falling back once the preset or stored server is cleared, and how measured latencies affect the address. A wrong choice here sends clients to the wrong server.

The RendezvousServer fixture is an empty class derived from vyx_test::RecordsTest. It adds no preparation of its own, although the cases change several things that live as long as the process. The forced and preset servers are process-wide overrides, the latency record belongs to the current server test until reset_server_latencies empties it, and the Config2 record is a global. A new throw-away home does not undo any of these.

The leak is easy to see in the case about overrides. It ends by expecting List{"10.0.0.6"} and returns with the preset still set to 10.0.0.6. If another case runs later in the same process and configures no forced server and no custom option, rendezvous_server_address answers 10.0.0.6:21116, where the default host was meant. Whether that happens depends only on how the test binary is run, and that is a poor thing for a test to rest on.

Latencies have the same weakness. FailedAnswersNeverWin stores 10.0.0.9 and then records an answer of 0 for 10.0.0.1. If an earlier case has left a positive latency for some other host, that host is still the fastest one on record, so the call probably makes it the stored server. The case then fails for a reason that has nothing to do with failed answers.

I therefore want the fixture to establish the empty state itself. Its SetUp calls the base SetUp first, because the base installs the platform hooks. It then clears the forced and preset servers, empties the latencies and calls replace_config2 with a default Config2. On a fresh home the record should already equal the default, and in that case replace_config2 stores nothing. When an earlier case has changed the record, the default is installed and written to the current home.

Cleaning up at the end of each case is the obvious alternative, but every author would have to remember every setting they touched. A TearDown in this fixture would be safer than that, yet it would not protect these cases from another fixture in the same binary that changes the same globals. Doing the work before the case covers both situations and keeps it in one spot.

This has one consequence for the latency case. It calls config2_snapshot() before it creates the StoreCounter, so that a store made on first access is not counted. Once SetUp has already used the record, that call serves no purpose and its comment describes the wrong place. I drop the call and let the comment say that SetUp takes care of it. The counter still starts after first use, so the expected counts stay the same.

The second need is coverage of the text helpers. split_server_list is declared to return the comma-separated pieces that hold at least one dot, in order and untrimmed, and append_default_rendezvous_port appends the port only to text without a colon. At the moment these rules are exercised through the settings record. A failure there could come from the serial rule or the precedence order just as well as from the parsing, so I want both helpers pinned down directly.

For the splitter, one mixed input says most of it. The text ",localhost, 10.0.0.1 ,::1,10.0.0.2:30000," must give two pieces. The first is 10.0.0.1 with the spaces on both sides kept, and the second is 10.0.0.2:30000. The empty pieces at either end, localhost and ::1 all lack a dot and are dropped. A list written in descending order checks that nothing sorts the result, and a list without any usable piece must give an empty vector. Only rendezvous_server_list promises never to be empty.

For the port, localhost is a useful input because it has no dot, yet it still gets :21116. The rule concerns colons and not dots, and mixing the two up would be an easy mistake. A text that ends in a bare colon, 10.0.0.5:, comes back unchanged, because a colon anywhere is enough to suppress the default port. The table form already used for custom servers suits these inputs, and I stream the input into the message so that a failing row can be identified.

The stored list deserves a check that mixes usable and unusable entries. With the serial at 4 and the option set to "localhost,10.0.0.7:30000,,10.0.0.8", the list should be the two dotted entries, and the address should be 10.0.0.7:30000 with its port intact. Setting the serial back to 3 should then bring back the default host for both queries. That shows that eligibility is decided again at each query and is not remembered from an earlier one.

Two fallbacks complete the precedence checks. A stored server of 10.0.0.3:30000 must keep its own port while the list stays as it is, and clearing it must return the address to the first list entry, 10.0.0.1:21116. In the override case, clearing the preset must let the stored 10.0.0.3 decide the address. The list must then fall to the default host, because a stored server does not affect the list and that case stores none. These steps go downwards through the order, where a stale value would show.

highest_server_latency has clear values at several points of the existing latency sequence. After 10.0.0.2 fails, the 40 measured for 10.0.0.1 is the greatest latency. An answer of 41 from 10.0.0.3 then leaves the stored server alone but raises the highest value to 41, and a reset brings it to 0. The present comment that a slower answer changes nothing is too broad once this value is checked, so it has to speak of the stored server only.

I do not want to assert the highest latency when every recorded answer is negative. The declaration promises 0 when none is recorded, but it does not settle whether a lone -1 counts as recorded. The same goes for two servers with equal latency, where no rule names the winner. A test that fixed either result would turn an accident into a requirement.

Two more cases tie measurements to the result that a client sees. In one, latencies of 60 and 30 for the two list entries make 10.0.0.2:21116 the address without reordering the list, and a custom server still takes precedence afterwards. In the other, 70 from 10.0.0.3 wins after answers of -1 and 0 from the others, with exactly one store. When that server fails too, no positive answer remains, so the stored server stays and nothing is written. All of this uses functions that the program already declares, so only the tests change.

@@ -4,7 +4,8 @@
  * default host. The list and the address are separate queries and differ in one point: a stored
  * server decides the address but leaves the list alone. Measured latencies feed back into this by
  * rewriting the stored server in the second settings record, and the tests count those writes as
- * well as the result.
+ * well as the result. The two text helpers, which split a server list and append the default port,
+ * are checked on their own too, and so is the highest latency that a server test has recorded.
  */
 #include "vyx_common/rendezvous_server.hpp"
 
@@ -25,7 +26,18 @@
 const std::string kDefault(kDefaultRendezvousHost);
 using List = std::vector<std::string>;
 
-class RendezvousServer : public vyx_test::RecordsTest {};
+// The overrides, the latencies and the Config2 record last as long as the process, so SetUp puts
+// them back to empty and no test depends on the ones that ran before it.
+class RendezvousServer : public vyx_test::RecordsTest {
+ protected:
+  void SetUp() override {
+    vyx_test::RecordsTest::SetUp();
+    set_forced_rendezvous_server("");
+    set_preset_rendezvous_server("");
+    reset_server_latencies();
+    replace_config2(Config2{});
+  }
+};
 
 void set_stored_server(std::string s) {
   update_global_config2([&](Config2& c) {
@@ -38,6 +50,25 @@
 TEST_F(RendezvousServer, DefaultHostWhenNothingConfigured) {
   EXPECT_EQ(rendezvous_server_list(), List{kDefault});
   EXPECT_EQ(rendezvous_server_address(), kDefault + ":21116");
+}
+
+TEST_F(RendezvousServer, SplitKeepsOnlyPiecesWithADot) {
+  EXPECT_EQ(split_server_list("10.0.0.1"), List{"10.0.0.1"});
+  // The order of the text is kept, not sorted.
+  EXPECT_EQ(split_server_list("10.0.0.2,10.0.0.1"), (List{"10.0.0.2", "10.0.0.1"}));
+  // Pieces without a dot go wherever they stand; the others keep their spaces and their port.
+  EXPECT_EQ(split_server_list(",localhost, 10.0.0.1 ,::1,10.0.0.2:30000,"),
+            (List{" 10.0.0.1 ", "10.0.0.2:30000"}));
+  EXPECT_EQ(split_server_list("localhost,,::1"), List{});
+}
+
+TEST_F(RendezvousServer, DefaultPortOnlyWithoutAColon) {
+  // Only a colon matters: a host without a dot gets the port, and a lone trailing colon prevents it.
+  for (auto [server, expected] : {std::pair{"10.0.0.5", "10.0.0.5:21116"}, {"localhost", "localhost:21116"},
+                                  {"10.0.0.5:30000", "10.0.0.5:30000"}, {"10.0.0.5:", "10.0.0.5:"},
+                                  {"::1", "::1"}}) {
+    EXPECT_EQ(append_default_rendezvous_port(server), expected) << server;
+  }
 }
 
 TEST_F(RendezvousServer, CustomServer) {
@@ -73,6 +104,14 @@
   // Entries are not trimmed: the leading space survives into the list.
   config2_set_option("rendezvous-servers", " 10.0.0.1");
   EXPECT_EQ(rendezvous_server_list(), List{" 10.0.0.1"});
+  // Unusable entries are skipped, so the address is the first usable one, with the port given there.
+  config2_set_option("rendezvous-servers", "localhost,10.0.0.7:30000,,10.0.0.8");
+  EXPECT_EQ(rendezvous_server_list(), (List{"10.0.0.7:30000", "10.0.0.8"}));
+  EXPECT_EQ(rendezvous_server_address(), "10.0.0.7:30000");
+  // The serial is looked at on every query: back at 3, the same list no longer counts.
+  config2_set_serial(3);
+  EXPECT_EQ(rendezvous_server_list(), List{kDefault});
+  EXPECT_EQ(rendezvous_server_address(), kDefault + ":21116");
 }
 
 TEST_F(RendezvousServer, StoredServerBeatsListInAddressOnly) {
@@ -81,6 +120,13 @@
   set_stored_server("10.0.0.3");
   EXPECT_EQ(rendezvous_server_address(), "10.0.0.3:21116");
   EXPECT_EQ(rendezvous_server_list(), (List{"10.0.0.1", "10.0.0.2"}));
+  // A port in the stored server is kept, and the list still does not change.
+  set_stored_server("10.0.0.3:30000");
+  EXPECT_EQ(rendezvous_server_address(), "10.0.0.3:30000");
+  EXPECT_EQ(rendezvous_server_list(), (List{"10.0.0.1", "10.0.0.2"}));
+  // Without a stored server the address falls back to the first entry of the list.
+  set_stored_server("");
+  EXPECT_EQ(rendezvous_server_address(), "10.0.0.1:21116");
 }
 
 TEST_F(RendezvousServer, ProcessWideOverridesComeFirst) {
@@ -98,12 +144,15 @@
   set_stored_server("10.0.0.3");
   EXPECT_EQ(rendezvous_server_address(), "10.0.0.6:21116");
   EXPECT_EQ(rendezvous_server_list(), List{"10.0.0.6"});
+  // With the preset cleared too, the stored server decides the address and the list is the default.
+  set_preset_rendezvous_server("");
+  EXPECT_EQ(rendezvous_server_address(), "10.0.0.3:21116");
+  EXPECT_EQ(rendezvous_server_list(), List{kDefault});
 }
 
 TEST_F(RendezvousServer, LatenciesChooseTheStoredServer) {
-  // Touches the record before the counter exists, so that a store made on first access would not
-  // be counted.
-  config2_snapshot();
+  // SetUp has used the record before the counter exists, so a store made on first access is not
+  // counted.
   StoreCounter stores(settings_file_path("2"));
   vyx_test::LogCapture cap;
   record_server_latency("10.0.0.1", 40);
@@ -119,13 +168,16 @@
   record_server_latency("10.0.0.2", -1);
   EXPECT_EQ(config2_snapshot().rendezvous_server, "10.0.0.1");
   EXPECT_EQ(stores.take(), 1);
-  // A slower answer changes nothing.
+  EXPECT_EQ(highest_server_latency(), 40);
+  // A slower answer leaves the stored server alone and only raises the highest latency.
   record_server_latency("10.0.0.3", 41);
+  EXPECT_EQ(highest_server_latency(), 41);
   EXPECT_EQ(stores.take(), 0);
   EXPECT_EQ(config2_snapshot().rendezvous_server, "10.0.0.1");
 
   // After a reset the first positive value wins at once, unless already stored.
   reset_server_latencies();
+  EXPECT_EQ(highest_server_latency(), 0);
   record_server_latency("10.0.0.3", 900);
   EXPECT_EQ(config2_snapshot().rendezvous_server, "10.0.0.3");
   EXPECT_EQ(stores.take(), 1);
@@ -133,6 +185,34 @@
   // The winner is already the stored server, so nothing is written.
   record_server_latency("10.0.0.3", 500);
   EXPECT_EQ(stores.take(), 0);
+}
+
+TEST_F(RendezvousServer, LatencyWinnerDecidesTheAddressOnly) {
+  config2_set_serial(4);
+  config2_set_option("rendezvous-servers", "10.0.0.1,10.0.0.2");
+  record_server_latency("10.0.0.1", 60);
+  record_server_latency("10.0.0.2", 30);
+  // The faster server becomes the address, but the list keeps its configured order.
+  EXPECT_EQ(rendezvous_server_address(), "10.0.0.2:21116");
+  EXPECT_EQ(rendezvous_server_list(), (List{"10.0.0.1", "10.0.0.2"}));
+  // A custom server still ranks above the measured one.
+  config2_set_option("custom-rendezvous-server", "10.0.0.5");
+  EXPECT_EQ(rendezvous_server_address(), "10.0.0.5:21116");
+}
+
+TEST_F(RendezvousServer, AnswerAfterFailuresWins) {
+  set_stored_server("10.0.0.9");
+  StoreCounter stores(settings_file_path("2"));
+  record_server_latency("10.0.0.1", -1);
+  record_server_latency("10.0.0.2", 0);
+  record_server_latency("10.0.0.3", 70);
+  EXPECT_EQ(config2_snapshot().rendezvous_server, "10.0.0.3");
+  EXPECT_EQ(stores.take(), 1);
+  EXPECT_EQ(highest_server_latency(), 70);
+  // Once the only server that answered fails too, nobody can win and the last winner stays stored.
+  record_server_latency("10.0.0.3", -1);
+  EXPECT_EQ(stores.take(), 0);
+  EXPECT_EQ(config2_snapshot().rendezvous_server, "10.0.0.3");
 }
 
 TEST_F(RendezvousServer, FailedAnswersNeverWin) {
